`navigator select` takes only single row numbers, so a script that selects a long run of rows must write out every number. Let it also accept an inclusive range such as `2-5`, mixed freely with single rows, and show this form in the verb's usage.

`selectRows` reads each word of the step with one `parseInt` call and looks the number up in `rows`. A word such as `2-5` is not a whole number, so `parseInt` should refuse it, and the step then fails with "the navigator has no row 2-5". Selecting a block of neighbouring rows therefore means listing each one, which is tedious to write and easy to get wrong when the tree changes.

I extend the words `navigator select` takes instead of adding a second verb, because a range is only a shorter spelling of rows the verb already accepts. The word is split at a dash, and the dash is searched for from the second character, so `-1` is still read as one negative number and refused as it is today. A word without a dash gets the same value for `first` and `last`, so single rows and ranges share one bounds check and one insertion into `chosen`.

In a tree of eight rows, `2-5` now puts rows 2, 3, 4 and 5 into `chosen` in that order, exactly as `2 3 4 5` does, so row 5 is the last one passed to `setCurrentItem`. `0 2-3` gives rows 0, 2 and 3. In the same tree `6-9` still fails with "the navigator has no row 6-9", since `last` is past the end; I prefer that to silently selecting only rows 6 and 7. `5-2` gets a message of its own, because both rows exist and "no row 5-2" would mislead. An unfinished range such as `3-` should fail in `parseInt` and keep the existing message.

All words are still checked before `clearSelection`, so a bad range leaves the previous selection alone. The usage text in the verb table has to change too, because `zenmar help` prints it. A test should pin down that `2-5` selects the same rows as `2 3 4 5`, that a range mixes with single rows, and that both a reversed range and one past the end fail with the selection unchanged.

@@ -133,10 +133,17 @@
   std::vector<QTreeWidgetItem*> rows = treeRows(tree);
   std::vector<QTreeWidgetItem*> chosen;
   for (const std::wstring& word : step.args()) {
-    int row = 0;
-    if (!parseInt(word, row) || row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    // One row, or a range by its first and last row (2-5); a dash that
+    // starts the word is a minus sign.
+    const std::size_t dash = word.find(L'-', 1);
+    int first = 0;
+    bool read = parseInt(word.substr(0, dash), first);
+    int last = first;
+    if (dash != std::wstring::npos) read = read && parseInt(word.substr(dash + 1), last);
+    if (read && last < first) return step.fail(L"the range " + word + L" ends before it starts");
+    if (!read || first < 0 || static_cast<std::size_t>(last) >= rows.size())
       return step.fail(L"the navigator has no row " + word);
-    chosen.push_back(rows[static_cast<std::size_t>(row)]);
+    chosen.insert(chosen.end(), rows.begin() + first, rows.begin() + last + 1);
   }
   tree->clearSelection();
   for (QTreeWidgetItem* item : chosen) tree->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -324,7 +331,7 @@
 const bool added = addVerbs({
     {L"show navigator", L"show navigator", showNavigator},
     {L"navigator button", L"navigator button NAME", button},
-    {L"navigator select", L"navigator select ROW...", selectRows},
+    {L"navigator select", L"navigator select ROW|FIRST-LAST...", selectRows},
     {L"navigator esc", L"navigator esc", [](Step& step) { return key(step, Qt::Key_Escape); }},
     {L"navigator enter", L"navigator enter", [](Step& step) { return key(step, Qt::Key_Return); }},
     {L"navigator screenshot", L"navigator screenshot FILE", screenshot},
